The check that a path longer than MAX_PATH still gets its literal form stands apart from the table of cases and tries only a drive path. Long paths should be ordinary table cases, also covering share, already prefixed and relative names, so that a length limit in any of these is caught.

The test runs its table through one loop, which compares written(row.path) with row.literal and labels a failure with row.name. The 300-character name bypasses that table. It has its own EXPECT_EQ after the loop, which repeats the same comparison, builds both strings inline and carries its own label, "no length limit". Because it is a one-off, it covers one shape only, a drive path. A length check that crept into the handling of shares would get past it.

I prefer to make the long paths rows of the table, so that the loop becomes the only place that compares. The special case probably exists because Row holds std::wstring_view members: a concatenation written directly in a row would be a temporary that dies before the loop reads it. Named std::wstring locals declared ahead of the table solve that, since they outlive the loop. Changing the members to std::wstring would also work, but it would make every row own copies for the sake of a few long ones.

The existing case keeps its strength: C:\ followed by 300 x characters must still give \\?\C:\ followed by the same 300 characters. Only its failure label changes, to the row name. With the share now in the table, \\server\share\ plus the long name must give \\?\UNC\server\share\ plus that name, which the present lines do not check. literalPathForm decides by the prefix, the drive letter and the components, and has no upper length limit, so these expectations follow from it.

Two further rows pin the other outcomes. The long drive literal, passed in as a path, must come out unchanged, because it already has the prefix. The bare long name is relative, so it must give "(as given)": being past the 260 characters of MAX_PATH does not earn a name a prefix. The comment on the 300 characters has to speak of both directions, since the rows now show that length neither removes a literal form nor creates one.

@@ -25,9 +25,14 @@
         std::wstring_view path;
         std::wstring_view literal;
     };
-    // 300 characters is past the 260 of MAX_PATH, which shows that no length check keeps a long
-    // path from its literal form.
+    // 300 characters is past the 260 of MAX_PATH: the rows with these texts show that length
+    // neither keeps a path from its literal form nor gives it one. The rows hold only views, so
+    // the texts live here.
     const std::wstring longName(300, L'x');
+    const std::wstring longDrivePath = L"C:\\" + longName;
+    const std::wstring longDriveLiteral = L"\\\\?\\C:\\" + longName;
+    const std::wstring longSharePath = L"\\\\server\\share\\" + longName;
+    const std::wstring longShareLiteral = L"\\\\?\\UNC\\server\\share\\" + longName;
     const Row rows[] = {
         {"drive_path", L"C:\\v\\clip.dat", L"\\\\?\\C:\\v\\clip.dat"},
         {"lower_case_drive", L"d:\\a", L"\\\\?\\d:\\a"},
@@ -57,9 +62,13 @@
         {"empty", L"", L"(as given)"},
         {"drive_letter_only", L"C:", L"(as given)"},
         {"not_a_drive_letter", L"1:\\a", L"(as given)"},
+        // Past MAX_PATH the same rules hold.
+        {"long_drive_path", longDrivePath, longDriveLiteral},
+        {"long_unc_share", longSharePath, longShareLiteral},
+        {"long_prefixed_already", longDriveLiteral, longDriveLiteral},
+        {"long_relative", longName, L"(as given)"},
     };
     for (const Row& row : rows) EXPECT_EQ(written(row.path), row.literal) << row.name;
-    EXPECT_EQ(written(L"C:\\" + longName), L"\\\\?\\C:\\" + longName) << "no length limit";
 }
 
 TEST(LiteralPath, WritesTheFormOnTheHeapOrTheNameAsGiven) {
